When the process that takes the user lock on Windows cannot create its pipe at that moment, it gives up for as long as it runs. Every later start then waits and gets no answer, even if the pipe name becomes free shortly afterwards. A refusal that soon passes should not leave the holder unreachable. If it lasts, the holder should leave a warning.

`Listen` makes one attempt. It constructs a `win::CallListener` on `socketPath_`, and if `Listening()` is false it resets `listener_` and returns. No notifier is created and nothing tries again, so the process holds the lock but cannot be called forward. The listener's documentation gives a pipe name already owned by another process as one reason for the failure. That can be short-lived: when a previous holder is killed, the system probably may release its file lock before its pipe, and a new copy starting in that gap wins the lock but is refused the name.

Suppose the name is refused at start and comes free 100 ms later. Under the present lines `listener_` stays null for the life of the process, and a later start that calls `CallHolder` with its default of 5000 ms gets false. With the new lines a timer tries again every 250 ms, so the first retry finds the name free and creates the listener and its notifier. A call made in the meantime can still be answered, because the calling side keeps trying for a missing pipe until its deadline.

I prefer a timer to sleeping and retrying inside `Listen`. The pipe is served from the event loop anyway, and blocking would delay the start for something the user may never need. The timer is a child of `server_`, which has to exist before the listener does in this case. `Listen` therefore creates `server_` only when it is missing. Replacing it on a successful retry would destroy the timer whose slot is still running. The same check on the failure path stops a failed retry from starting a second timer. Giving the timer that parent also means that it disappears when `server_` is destroyed, so it cannot call into a lock that is gone.

The retries need a limit, since another process may keep the name for good. Forty retries at 250 ms cover about ten seconds, twice the default wait of a caller. If the last one fails, the timer stops and the holder is in the state it reaches immediately today, except that a `qWarning` now says that later starts cannot call it. The message leaves out the pipe name because that contains the user's SID. An empty `socketPath_` still returns early without retrying, as waiting would not supply a name. The lock stays held throughout, because a failed pipe has no bearing on who owns it.

A test can occupy the name with its own `win::CallListener`, construct a `UserLock`, release the name and run the event loop, then check that a second lock's call, made from another thread, is acknowledged and reaches the handler. It should also destroy a lock while retries are pending, and check that a name that stays taken produces one warning and leaves `Held()` true.

@@ -3,6 +3,7 @@
 // this user, both in platform/win/. Built instead of UserLock.cpp on WIN32.
 
 #include <QDir>
+#include <QTimer>
 #include <QWinEventNotifier>
 
 #include "platform/UserLock.h"
@@ -42,9 +43,32 @@
   listener_ = std::make_unique<win::CallListener>(socketPath_.toStdWString());
   if (!listener_->Listening()) {
     listener_.reset();
+    if (server_)
+      return;  // a retry that failed: its timer is running already
+    // The name may still belong to a copy that is just ending, whose lock
+    // went before its pipe: try again for a while from the event loop.
+    constexpr int kRetryMs = 250;
+    constexpr int kRetries = 40;
+    server_ = std::make_unique<QObject>();
+    auto* retry = new QTimer(server_.get());
+    QObject::connect(retry, &QTimer::timeout, server_.get(),
+                     [this, retry, left = kRetries]() mutable {
+                       Listen();
+                       --left;
+                       if (!listener_ && left > 0)
+                         return;
+                       retry->stop();
+                       if (!listener_)
+                         qWarning("UserLock: cannot create the pipe; "
+                                  "later starts cannot call this copy forward");
+                     });
+    retry->start(kRetryMs);
     return;
   }
-  server_ = std::make_unique<QObject>();
+  // After a retry server_ is there already and owns the timer now running
+  // this: it must stay.
+  if (!server_)
+    server_ = std::make_unique<QObject>();
   auto* notifier = new QWinEventNotifier(listener_->Event(), server_.get());
   QObject::connect(notifier, &QWinEventNotifier::activated, server_.get(), [this] {
     // The handler may take its time (bring the window forward): the
